Several content parser tests read graphic units through a plain cast that never looks at the unit's kind, and one indexes a unit without first checking that it exists. If the parser returned a different unit or too few, the test would read invalid memory rather than report what went wrong. Such a mismatch should fail the test with a message saying what was found, and the test should stop there. Two results also go unchecked: the points a path object gets from its data, and what the background template draws. Please cover both.

The tests compare most results as text dumps and turn to the units themselves for what a dump does not print. To get there they write `static_cast<const OFD_TextUnit&>(*(*units)[0])` or the same with another unit type. A `static_cast` down the hierarchy does no checking at run time. It is correct only if the parser has put exactly that type at exactly that index, and whether the parser does so is what these tests are meant to find out.

`LayerUnits` admits the weakness in its own comment: the cast to `OFD_BlockUnit` is not checked against the unit's kind and relies on a layer being stored as a block unit. If that stopped being true, the function would treat some other object as a block, read a `block` pointer from whatever lies at that offset and hand the tests a pointer to nonsense. The careful `ASSERT_NE(units, nullptr)` in the tests would not catch it.

The path test has a second weakness. It binds `second` to `(*units)[1]`, and the lines just above that hold the end of the dump comparison and a comment, but no check of the size. Suppose the parser drops the second path, so that the vector has one element. Today `(*units)[1]` then reads past the end, and the test probably crashes or prints a meaningless width instead of pointing at the missing path. With the new lookup the same input gives the failure "no unit at index 1 in a list of 1", and the test stops.

The wrong-kind case shows up best in the GBK test. Say the text object came back as a path unit. The size assertion of 1 still passes, the cast turns an `OFD_PathUnit` into an `OFD_TextUnit`, and `text.glyphs` is read from memory that belongs to something else. Afterwards the failure reads "unit 0 is a path, not a text", which is the fact that somebody debugging the parser needs.

The information for the check already exists. Every `OFD_GraphicUnit` has a constant `kind`, and the constructors of the path, text and image units set it to match their type. So I tie each unit type to its `OFD_UnitKind` in a small trait, `KindOf`, and let one template, `UnitAt`, compare the index with the size, compare the kinds, and only then cast. The primary template of `KindOf` is declared but not defined, so asking for a type without an entry is a compile error and not a silent pass.

`dynamic_cast` would be the obvious alternative, since the base class has a virtual destructor. I prefer `kind` for two reasons. It needs no run-time type information across the boundary between the platform's shared library and the test binary. It is also the field that says what a unit is, so the tests check the same statement that any code walking the units has to go by.

I also consider adding an `EXPECT_EQ` on `kind` before each cast. That would repeat two lines everywhere, an `EXPECT` would not stop the test before the bad read, and the next test written would probably forget it. A helper that returns null leaves no way to reach the typed unit without passing the check.

`UnitAt` has to return a value, so it cannot use a fatal assertion itself, because those work only in functions that return void. It therefore records the cause with `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_NE`. The result is two messages for one fault: the first says what was found, and the second gives the line in the test. I find that useful and not noisy. The names in the message are the words the dumps use, path, text, image and block, so both kinds of output can be read side by side.

Going from a block unit to the units inside it happens in `LayerUnits` and in the template test, so I give that step its own function, `BlockUnits`, built on `UnitAt`. `LayerUnits` keeps its existing conditions: a null page, a body that is not one block, or a block without exactly one unit still gives null. A layer of the wrong kind now gives null too, with a recorded failure. Its return type is the same vector pointer under the shorter name `Units`, so the tests that call it compile as before.

Most of the text tests read many fields of the same unit. There I keep the reference `text` and bind it to the checked pointer, so the checks that follow stay exactly as they are. The image test uses its two units only a few times, so it works on the pointers directly. The comparison of `bitmap` pointers between the two images, which shows that one file is decoded once, keeps its meaning.

With typed access cheap, I can also close two gaps. The dump of a path prints boundary, matrix and style but not the path data, so wrong coordinates in the object's own path would go unnoticed in the path test. The first path there is `M 0 0 L 30 0 L 30 30 C` with its boundary at 10 20. A `CCA_Path` stores one point for each move and line and none for a close, so I expect three points, with 30 0 at index 1 and 30 30 at index 2, and `kClose` as the last verb.

Those values also pin down the coordinate space. A unit's boundary places its origin in the parent's space, so the path itself must not contain that offset. If the parser added the corner to the points, the point at index 1 would be 40 20 and the new checks would fail.

The second gap is in the template test, which only counts the background entries. One entry proves that something went there, but not that it holds anything drawable. I walk the background the same way as the foreground: one layer, one path, and a `style.width` of 0.353, the initial value of `OFD_DrawState`. The foreground path has width 7 from its own resource, so the two widths also show that the templates were not swapped. Because the test now indexes `background[0]`, the check on the background size has to become an `ASSERT`.

What remains is to make sure no existing check gets weaker. Every value compared today is still compared, with the same expected result, and the new assertions only come before reads that were unguarded. The parser itself needs no change. For the new values I rely on the header comments about boundaries and on the width that the expected dumps already give for paths without a DrawParam.

@@ -97,17 +97,75 @@
           {"Doc_0/Pages/Page_0/Content.xml", page}};
 }
 
+using Units = std::vector<std::unique_ptr<OFD_GraphicUnit>>;
+
+// The kind that each unit type is stored under. Asking for a type without an entry does not
+// compile.
+template <class Unit>
+struct KindOf;
+template <>
+struct KindOf<OFD_PathUnit> {
+  static constexpr OFD_UnitKind value = OFD_UnitKind::kPath;
+};
+template <>
+struct KindOf<OFD_TextUnit> {
+  static constexpr OFD_UnitKind value = OFD_UnitKind::kText;
+};
+template <>
+struct KindOf<OFD_ImageUnit> {
+  static constexpr OFD_UnitKind value = OFD_UnitKind::kImage;
+};
+template <>
+struct KindOf<OFD_BlockUnit> {
+  static constexpr OFD_UnitKind value = OFD_UnitKind::kBlock;
+};
+
+// The word that the dumps use for a kind.
+const char* KindName(OFD_UnitKind kind) {
+  switch (kind) {
+    case OFD_UnitKind::kPath:
+      return "path";
+    case OFD_UnitKind::kText:
+      return "text";
+    case OFD_UnitKind::kImage:
+      return "image";
+    case OFD_UnitKind::kBlock:
+      return "block";
+  }
+  return "unknown";
+}
+
+// The unit at `index` as its own type. When there is none, or it is of another kind, the test
+// fails with the cause and the result is null; the caller stops at an ASSERT_NE.
+template <class Unit>
+const Unit* UnitAt(const Units& units, std::size_t index) {
+  if (index >= units.size()) {
+    ADD_FAILURE() << "no unit at index " << index << " in a list of " << units.size();
+    return nullptr;
+  }
+  const OFD_GraphicUnit& unit = *units[index];
+  if (unit.kind != KindOf<Unit>::value) {
+    ADD_FAILURE() << "unit " << index << " is a " << KindName(unit.kind) << ", not a "
+                  << KindName(KindOf<Unit>::value);
+    return nullptr;
+  }
+  return static_cast<const Unit*>(&unit);
+}
+
+// The units inside the block unit at `index`; null, with a failure, when that is no block.
+const Units* BlockUnits(const Units& units, std::size_t index) {
+  const auto* unit = UnitAt<OFD_BlockUnit>(units, index);
+  return unit ? &CA_ImplAccess::Of(unit->block)->units : nullptr;
+}
+
 // The units of the page's only layer.
-const std::vector<std::unique_ptr<OFD_GraphicUnit>>* LayerUnits(COFD_Page* page) {
+const Units* LayerUnits(COFD_Page* page) {
   // Returns null when the page is absent or is not built as one body block with one layer in it.
   // Tests then stop at their ASSERT_NE and do not index into something that is not there.
   if (!page) return nullptr;
   const auto& body = CA_ImplAccess::Of(page)->body;
   if (body.size() != 1 || CA_ImplAccess::Of(body[0])->units.size() != 1) return nullptr;
-  // The cast is not checked against the unit's kind; it relies on a layer being stored as a block
-  // unit.
-  const auto& layer = static_cast<const OFD_BlockUnit&>(*CA_ImplAccess::Of(body[0])->units[0]);
-  return &CA_ImplAccess::Of(layer.block)->units;
+  return BlockUnits(CA_ImplAccess::Of(body[0])->units, 0);
 }
 
 TEST(OfdContentParser, PathFlagsAndDrawParamChain) {
@@ -134,9 +192,21 @@
                    "path [0 0 1 1] ctm=[1 0 0 1 0 0]"}));
   // With stroke off, the dump prints neither width nor cap, so they are read from the unit. The
   // width is the object's own 0.5, not the 5 of DrawParam 22, and the cap comes from 23.
-  const auto& second = static_cast<const OFD_PathUnit&>(*(*units)[1]);
-  EXPECT_FLOAT_EQ(second.style.width, 0.5f);
-  EXPECT_EQ(second.style.cap, CA_CAP_SQUARE);
+  const auto* second = UnitAt<OFD_PathUnit>(*units, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->style.width, 0.5f);
+  EXPECT_EQ(second->style.cap, CA_CAP_SQUARE);
+  // The dump does not print the path data either. The points stay in the object's own space, so
+  // the boundary's corner 10 20 is not added to them, and the closing C makes no point.
+  const auto* first = UnitAt<OFD_PathUnit>(*units, 0);
+  ASSERT_NE(first, nullptr);
+  const auto& points = first->path.points();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_FLOAT_EQ(points[1].x, 30);
+  EXPECT_FLOAT_EQ(points[1].y, 0);
+  EXPECT_FLOAT_EQ(points[2].x, 30);
+  EXPECT_FLOAT_EQ(points[2].y, 30);
+  EXPECT_EQ(first->path.verbs().back(), CCA_Path::kClose);
 }
 
 // The layer's DrawParam 24 supplies a blue fill to objects that name none. The first path shows it
@@ -177,7 +247,9 @@
   const auto* units = LayerUnits(loaded.Page(0));
   ASSERT_NE(units, nullptr);
   ASSERT_EQ(units->size(), 3u);  // the text without a size is left out
-  const auto& text = static_cast<const OFD_TextUnit&>(*(*units)[0]);
+  const auto* textUnit = UnitAt<OFD_TextUnit>(*units, 0);
+  ASSERT_NE(textUnit, nullptr);
+  const auto& text = *textUnit;
   ASSERT_NE(text.font, nullptr);
   EXPECT_EQ(text.fillColor, 0xFF808080u);
   ASSERT_EQ(text.glyphs.size(), 5u);
@@ -188,8 +260,12 @@
   // The second TextCode keeps the Y of the first.
   EXPECT_FLOAT_EQ(text.glyphs[3].y, 4);
   EXPECT_GT(text.glyphs[4].x, 20);  // advanced by the font's width of 'd'
-  EXPECT_NE(static_cast<const OFD_TextUnit&>(*(*units)[1]).font, nullptr);
-  const auto& space = static_cast<const OFD_TextUnit&>(*(*units)[2]);
+  const auto* undeclared = UnitAt<OFD_TextUnit>(*units, 1);
+  ASSERT_NE(undeclared, nullptr);
+  EXPECT_NE(undeclared->font, nullptr);
+  const auto* spaceUnit = UnitAt<OFD_TextUnit>(*units, 2);
+  ASSERT_NE(spaceUnit, nullptr);
+  const auto& space = *spaceUnit;
   EXPECT_NE(space.font, nullptr);
   // A space still makes a glyph entry, even in a font that had to be substituted.
   ASSERT_EQ(space.glyphs.size(), 1u);
@@ -222,18 +298,20 @@
   // Stops the test before the indexing below if the count is wrong; the dump comparison above
   // would let it go on.
   ASSERT_EQ(units->size(), 4u);
-  const auto& image = static_cast<const OFD_ImageUnit&>(*(*units)[0]);
-  ASSERT_NE(image.bitmap, nullptr);
-  EXPECT_EQ(image.bitmap->GetWidth(), 2);
-  EXPECT_EQ(image.bitmap->GetFormat(), CA_DIB_ARGB32);
+  const auto* image = UnitAt<OFD_ImageUnit>(*units, 0);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->bitmap, nullptr);
+  EXPECT_EQ(image->bitmap->GetWidth(), 2);
+  EXPECT_EQ(image->bitmap->GetFormat(), CA_DIB_ARGB32);
   // Ordinary images are not drawn by multiplying, unlike the seal images checked in the signature
   // tests.
-  EXPECT_FALSE(image.multiply);
-  const auto& absolute = static_cast<const OFD_ImageUnit&>(*(*units)[1]);
+  EXPECT_FALSE(image->multiply);
+  const auto* absolute = UnitAt<OFD_ImageUnit>(*units, 1);
+  ASSERT_NE(absolute, nullptr);
   // Compares pointers, not pixels. Resources 30 and 31 have different IDs and spell the path
   // differently, so the sharing has to go by the resolved file.
-  EXPECT_EQ(absolute.bitmap, image.bitmap);  // one decoded picture per file
-  EXPECT_NEAR(absolute.alpha, 0.2f, 1e-6);
+  EXPECT_EQ(absolute->bitmap, image->bitmap);  // one decoded picture per file
+  EXPECT_NEAR(absolute->alpha, 0.2f, 1e-6);
   EXPECT_EQ((*units)[2]->kind, OFD_UnitKind::kBlock);
   EXPECT_FLOAT_EQ((*units)[2]->boundary.left, 5);
   EXPECT_EQ((*units)[3]->kind, OFD_UnitKind::kBlock);
@@ -300,15 +378,28 @@
   Loaded loaded(entries);
   COFD_Page* p = loaded.Page(0);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(CA_ImplAccess::Of(p)->background.size(), 1u);
+  ASSERT_EQ(CA_ImplAccess::Of(p)->background.size(), 1u);
   ASSERT_EQ(CA_ImplAccess::Of(p)->foreground.size(), 1u);
-  // The foreground entry is the template's whole content. Its units are layers, and the drawn
-  // objects lie one level further down.
-  const auto& layers = CA_ImplAccess::Of(CA_ImplAccess::Of(p)->foreground[0])->units;
+  // Each entry is a template's whole content. Its units are layers, and the drawn objects lie one
+  // level further down.
+  const Units& backLayers = CA_ImplAccess::Of(CA_ImplAccess::Of(p)->background[0])->units;
+  ASSERT_EQ(backLayers.size(), 1u);
+  const Units* backUnits = BlockUnits(backLayers, 0);
+  ASSERT_NE(backUnits, nullptr);
+  ASSERT_EQ(backUnits->size(), 1u);
+  const auto* backPath = UnitAt<OFD_PathUnit>(*backUnits, 0);
+  ASSERT_NE(backPath, nullptr);
+  // The path of template 60 names no DrawParam and keeps the default width, which tells it from
+  // the path of template 61 below.
+  EXPECT_FLOAT_EQ(backPath->style.width, 0.353f);
+  const Units& layers = CA_ImplAccess::Of(CA_ImplAccess::Of(p)->foreground[0])->units;
   ASSERT_EQ(layers.size(), 1u);
-  const auto& tplUnits = CA_ImplAccess::Of(static_cast<const OFD_BlockUnit&>(*layers[0]).block)->units;
-  ASSERT_EQ(tplUnits.size(), 1u);
-  EXPECT_FLOAT_EQ(static_cast<const OFD_PathUnit&>(*tplUnits[0]).style.width, 7);
+  const Units* tplUnits = BlockUnits(layers, 0);
+  ASSERT_NE(tplUnits, nullptr);
+  ASSERT_EQ(tplUnits->size(), 1u);
+  const auto* tplPath = UnitAt<OFD_PathUnit>(*tplUnits, 0);
+  ASSERT_NE(tplPath, nullptr);
+  EXPECT_FLOAT_EQ(tplPath->style.width, 7);
   // The page's own body must still hold its one path, with nothing from the templates mixed in.
   ASSERT_NE(LayerUnits(p), nullptr);
   EXPECT_EQ(LayerUnits(p)->size(), 1u);
@@ -332,7 +423,9 @@
   const auto* units = LayerUnits(loaded.Page(0));
   ASSERT_NE(units, nullptr);
   ASSERT_EQ(units->size(), 1u);
-  const auto& text = static_cast<const OFD_TextUnit&>(*(*units)[0]);
+  const auto* textUnit = UnitAt<OFD_TextUnit>(*units, 0);
+  ASSERT_NE(textUnit, nullptr);
+  const auto& text = *textUnit;
   // Two bytes make one character here, so four bytes give two glyphs. Their codes are Unicode,
   // which shows that the conversion took place before the text was split up.
   ASSERT_EQ(text.glyphs.size(), 2u);
@@ -365,7 +458,9 @@
   const auto* units = LayerUnits(loaded.Page(0));
   ASSERT_NE(units, nullptr);
   ASSERT_EQ(units->size(), 1u);
-  const auto& text = static_cast<const OFD_TextUnit&>(*(*units)[0]);
+  const auto* textUnit = UnitAt<OFD_TextUnit>(*units, 0);
+  ASSERT_NE(textUnit, nullptr);
+  const auto& text = *textUnit;
   ASSERT_EQ(text.glyphs.size(), 2u);
   // "ab" needs one delta, the first of the repeated 2s, so 'b' stands at 0 + 2.
   EXPECT_FLOAT_EQ(text.glyphs[1].x, 2);
@@ -415,7 +510,9 @@
   const auto* units = LayerUnits(loaded.Page(0));
   ASSERT_NE(units, nullptr);
   ASSERT_EQ(units->size(), 1u);
-  const auto& text = static_cast<const OFD_TextUnit&>(*(*units)[0]);
+  const auto* textUnit = UnitAt<OFD_TextUnit>(*units, 0);
+  ASSERT_NE(textUnit, nullptr);
+  const auto& text = *textUnit;
   ASSERT_EQ(text.glyphs.size(), 4u);
   ASSERT_NE(text.glyphs[0].font, nullptr);
   // A glyph drawn by index carries a font of its own, different from the text's. A null font, as
